A local wall time can come back invalid although the clocks did show it. This happens when the zone kept an offset for less than two days, with other offsets before and after it. Such a wall time should convert to its instant, and one the clocks passed twice around such a stretch should give the later instant. Skipped wall times must stay invalid, since readers drop or misdate records otherwise.

dateTime() reads the wall time as UTC and asks offsetAt() for the offset one day before and one day after. Only those two offsets become candidates, the smaller first, and a candidate is accepted when offsetAt() returns the same offset at the instant it gives. That works with at most one change of offset in the two-day window. With two changes in the window, the offset between them is never tried, so a wall time shown only under it falls through to the empty result, as if the clocks had skipped it.

Take a zone at offset 3600 that switches to 7200 at 2026-01-01 00:00 UTC and back to 3600 a day later, and convert 2026-01-01 12:00. Both probes return 3600, so the only candidate is 11:00 UTC, where 7200 is in force; the check fails, the loop breaks because before equals after, and the result is invalid. The right answer is 10:00 UTC. There is a quieter failure too. If the middle stretch has offset 0 instead, the clocks pass 00:30 on 1 January twice, at 23:30 UTC under 3600 and at 00:30 UTC under 0. The present code returns the earlier instant, although its own comment promises the later one.

Adding a third probe at the wall time itself would only narrow the hole, because a short stretch can miss all three points. The spans already carry both of their ends, so I prefer to walk them from a day before to a day after. For each span I compute the instant its offset gives and accept it if it lies inside that span. The walk is chronological, so the last accepted instant is the later one, and no sorting of offsets is needed. In the first example only the middle span accepts its instant, 10:00 UTC; in the second, 00:30 UTC replaces 23:30 UTC.

offsetAt() returns only the offset, but after it runs, the span containing the instant is in FSpans. The same search that offsetAt() starts with finds it again, so I share that search as a small file-local template, which lets Span stay private. A later offsetAt() call may insert into the vector, so the span reference must not outlive one pass of the loop. The walk always moves forward, because a stored span ends after the instant it was made for. When one span covers the whole window, a single pass is enough, which matters for a reader converting a date per record.

A wall time in an ordinary gap is still accepted by neither neighbouring span and stays invalid, and an ordinary repeated hour still gives the later instant. The existing tests cover 02:30 on 2026-03-29 and on 2026-10-25, and both must keep passing. A new test should pin a wall time inside a short stretch and one repeated at its start. It needs a system zone with such a stretch, and whether the test setup can provide one still has to be checked.

@@ -5,12 +5,19 @@
 
 namespace {
 constexpr qint64 kDayMSecs = 24 * 3600 * 1000;
+
+// The first span that starts after the instant; the one before it may hold it.
+template <typename Spans>
+typename Spans::iterator spanAfter(Spans &spans, qint64 msecs)
+{
+    return std::upper_bound(spans.begin(), spans.end(), msecs,
+                            [](qint64 at, const typename Spans::value_type &s) { return at < s.from; });
+}
 }
 
 int LocalTimeZone::offsetAt(qint64 msecs)
 {
-    auto it = std::upper_bound(FSpans.begin(), FSpans.end(), msecs,
-                               [](qint64 at, const Span &s) { return at < s.from; });
+    auto it = spanAfter(FSpans, msecs);
     if (it != FSpans.begin() && msecs < std::prev(it)->to)
         return std::prev(it)->offset;
     // Asking the zone costs several lookups: the stretch between the changes
@@ -52,19 +59,20 @@
     if (!date.isValid() || !time.isValid())
         return {};
     // The wall time read as UTC; the instant is that minus the offset in
-    // force then. Offsets a day away on both sides give the candidates, the
-    // later instant first (a wall time the clocks passed twice); none that
+    // force then. No offset reaches a day, so the spans from a day before to
+    // a day after are walked, however short: the last one holding the instant
+    // its own offset gives wins (a wall time the clocks passed twice); none that
     // holds means the clocks skipped it. Qt's own local-to-zone rule misses
     // such gaps past the zone file's last transition, so it is not used.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const int before = offsetAt(wall - kDayMSecs);
-    const int after = offsetAt(wall + kDayMSecs);
-    for (const int offset : {std::min(before, after), std::max(before, after)}) {
-        const qint64 at = wall - qint64(offset) * 1000;
-        if (offsetAt(at) == offset)
-            return QDateTime::fromMSecsSinceEpoch(at, FZone);
-        if (before == after)
-            break;
+    QDateTime found;
+    for (qint64 at = wall - kDayMSecs; at <= wall + kDayMSecs;) {
+        const qint64 instant = wall - qint64(offsetAt(at)) * 1000;
+        // offsetAt() keeps the span around `at`; its next call may move it
+        const Span &span = *std::prev(spanAfter(FSpans, at));
+        if (instant >= span.from && instant < span.to)
+            found = QDateTime::fromMSecsSinceEpoch(instant, FZone);
+        at = span.to;
     }
-    return {};
+    return found;
 }
